The attack rule tests exercise refusals, an opened tower scene and free positions with a single holder in the tower. Every refusal touches position 1, so a verdict based on the wrong holder would go unnoticed. The tables should let a case choose the position touched and name several holders. They should then cover refusals at positions 2 and 3, opponents picked from among several holders, and free positions next to protected holders, between two holders and in an empty tower. This matters because a real tower usually has neighbours around the touched position. All existing checks must stay.

The refused table can describe only one situation. `RefusedRow` has a single `holder`, its comment says that this holder is at position 1, and `ShowsTheReasonAndSendsNothing` always calls `attackPosition(1)`. Each row therefore varies the identity of the holder, its protection and the attack cool-down, but never the position touched or the company around it.

This leaves a real hole. `attackPosition` takes a position and has to find the matching holder in the tower model. If it took the first holder of the list instead, every present refused row would still pass, because the first holder is also the only holder.

The test for an opened scene has the same limit. It places "p-9" at position 3, touches 3 and expects "p-9" as the opponent. With one entry in the list, the check on the player id cannot tell a lookup by position from a lookup that returns whatever is there.

The free-position test is slightly better, because it touches position 2 while "p-9" holds position 1 of tower 4. That holder has a protection of 0, however, so nothing shows that a neighbour's protection is irrelevant to a free position. An empty tower is not tried either.

I want the rows themselves to carry the choice. `RefusedRow` gets a `holders` vector and a `position`, and the test passes both on. The fixture helper `holders` already accepts a vector of rows together with the cool-down, so the fixture needs no new helper. The file now stores vectors in its own structs, so I include `<vector>` directly instead of relying on another header to bring it in.

The alternative is a handful of separate `TEST_F` cases beside the table. They would repeat the same setup and the same checks on outcome, alert, stored position and missing request, with only the data differing. Two more tables suit the file better, since it already uses that form for refusals. The existing single cases for the scene and the free position become the first rows of those tables, so their checks continue to run with the same values.

The old refused rows keep their names, times and texts and simply state position 1 explicitly. Three rows join them. The first has holders at 1 and 3, touches 3 and sets a cool-down of 60000, which must give "You can attack again in 1 minutes.". The cool-down belongs to the player, so this row only shows that the refusal is not tied to position 1; it says nothing about which holder was read.

The next row does distinguish the holders. "p-8" holds position 1 with a protection of 0, and "p-9" holds position 3 with 150000. Under the present test the touched position would be 1 whatever the row wanted, and "p-8" has no obstacle, so the refusal could not be expressed at all. With the position in the row, `attackPosition(3)` has to refuse with "This holder is protected for 2 more minutes.", because 150000 milliseconds are two whole minutes and a remainder.

The third new row reverses the roles. "p-9" holds position 1 under a protection of 90000 and the player "p-1" holds position 2, which is touched. The expected alert is "You hold this position already.". A rule that read the neighbour would name one minute of protection instead. I touch position 2 here because the fixture also gives the player position 2 of tower 3, so the model's two accounts of who stands there agree.

I deliberately leave one combination out: the player's own position while a cool-down runs or while that position is protected. The present rows settle the order only for cool-down before protection. I would have to check the rule itself before pinning any further order, and the purpose here is the choice of holder, not the priority of the reasons.

For the scene table, the rows state the holders, the position and the expected opponent. A protected "p-8" at position 1 must not stop an attack on "p-9" at position 3, and the player's own position 2 must not stop an attack on position 1. One row lists position 3 before position 1, so the order of the list and the order of the positions disagree. The reset of `getLastWinPos` from 2 to 0 and the absence of a `kCmdTowerOccupy` request are checked for each of these rows.

For the free table, the tower is a column as well, because the request body carries it. Take the row with nobody in tower 2 and position 1: the body must be "p-1", then 2, then 1 as two `i32` values. The existing case still expects "p-1", 4 and 2. The points stay at zero in all rows, and the cool-down is 59000 or 120000 in two of them, so the point that an occupation ignores both is kept and slightly widened.

I also check in the free table that the touched position is stored and that no opponent is set. The rule's declared contract says that it sets the position fought for any touch and sets an opponent only for a held position it lets through, so both expectations follow from it. The refused test already makes the same two checks, which means that the three tables now look at the same fight fields of the model.

The game code does not change, and the fixture's `SetUp` is probably sufficient for all new rows, since they use only towers 2, 3 and 4 of the four it configures. What the tables should pin down is that a neighbour never decides the verdict: not through its protection, not through its owner, and not through its place in the list. Any future case with a different arrangement of holders then costs one row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "models/ConfigDataModel.h"
@@ -92,11 +93,12 @@
 }
 
 // --- a held position refused: a table ---------------------------------------------
-// Columns: the holder at position 1, the attack cool-down, the alert text.
+// Columns: the holders of tower 3, the position touched, the attack cool-down, the alert text.
 
 struct RefusedRow {
     std::string name;
-    eng::test::HolderRow holder;
+    std::vector<eng::test::HolderRow> holders;
+    int position;
     int attackCD;
     std::string alert;
 };
@@ -106,13 +108,13 @@
 TEST_P(MusouAttackRefused, ShowsTheReasonAndSendsNothing)
 {
     fightIn(3);
-    holders({GetParam().holder}, GetParam().attackCD);
+    holders(GetParam().holders, GetParam().attackCD);
     MusouModel* model = MusouModel::sharedMusouModel();
-    const MusouAttackRule::Verdict verdict = MusouAttackRule::attackPosition(1);
+    const MusouAttackRule::Verdict verdict = MusouAttackRule::attackPosition(GetParam().position);
     EXPECT_EQ(verdict.outcome, Outcome::Refused);
     EXPECT_EQ(verdict.alertText, GetParam().alert);
     // The touched position is stored even when the attack is refused, but no opponent is set.
-    EXPECT_EQ(model->getFightOccupyPos(), 1);
+    EXPECT_EQ(model->getFightOccupyPos(), GetParam().position);
     EXPECT_EQ(model->getFightPlayer(), nullptr);
     // Flushing first makes the empty list below meaningful: a request still under way would
     // otherwise be missed.
@@ -120,50 +122,115 @@
     EXPECT_TRUE(game.requestsOf(kCmdTowerOccupy).empty());
 }
 
-// Times are in milliseconds and the texts show whole minutes rounded down: 59000 gives 0, 90000
-// gives 1, 120000 gives 2. A remainder under a minute still refuses. In CoolDownBeforeProtection
-// both obstacles apply and the cool-down is the one named.
+// Times are in milliseconds and the texts show whole minutes rounded down: 59000 gives 0, 60000
+// and 90000 give 1, 120000 and 150000 give 2. A remainder under a minute still refuses. In
+// CoolDownBeforeProtection both obstacles apply and the cool-down is the one named. In the last
+// two rows the holder at position 1 would give another verdict than the one touched.
 INSTANTIATE_TEST_SUITE_P(
     Holders, MusouAttackRefused,
     ::testing::Values(
-        RefusedRow{"CoolDownUnderAMinute", {"p-9", 1, 90000, 0}, 59000, "You can attack again in 0 minutes."},
+        RefusedRow{"CoolDownUnderAMinute", {{"p-9", 1, 90000, 0}}, 1, 59000, "You can attack again in 0 minutes."},
         RefusedRow{
-            "ProtectedUnderAMinute", {"p-9", 1, 90000, 59000}, 0, "This holder is protected for 0 more minutes."},
+            "ProtectedUnderAMinute", {{"p-9", 1, 90000, 59000}}, 1, 0, "This holder is protected for 0 more minutes."},
         RefusedRow{
-            "ProtectedNinetySeconds", {"p-9", 1, 90000, 90000}, 0, "This holder is protected for 1 more minutes."},
-        RefusedRow{"CoolDownBeforeProtection", {"p-9", 1, 90000, 90000}, 120000, "You can attack again in 2 minutes."},
-        RefusedRow{"OwnPosition", {"p-1", 1, 90000, 0}, 0, "You hold this position already."}),
+            "ProtectedNinetySeconds", {{"p-9", 1, 90000, 90000}}, 1, 0, "This holder is protected for 1 more minutes."},
+        RefusedRow{
+            "CoolDownBeforeProtection", {{"p-9", 1, 90000, 90000}}, 1, 120000, "You can attack again in 2 minutes."},
+        RefusedRow{"OwnPosition", {{"p-1", 1, 90000, 0}}, 1, 0, "You hold this position already."},
+        RefusedRow{"CoolDownAtTheThird",
+                   {{"p-8", 1, 90000, 0}, {"p-9", 3, 90000, 0}},
+                   3,
+                   60000,
+                   "You can attack again in 1 minutes."},
+        RefusedRow{"ProtectedBesideAnUnprotected",
+                   {{"p-8", 1, 90000, 0}, {"p-9", 3, 90000, 150000}},
+                   3,
+                   0,
+                   "This holder is protected for 2 more minutes."},
+        RefusedRow{"OwnBesideAProtected",
+                   {{"p-9", 1, 90000, 90000}, {"p-1", 2, 90000, 0}},
+                   2,
+                   0,
+                   "You hold this position already."}),
     eng::test::RowName());
 
-TEST_F(MusouAttack, AHeldPositionWithoutObstacleOpensTheScene)
+// --- a held position without obstacle: a table ------------------------------------
+// Columns: the holders of tower 3, the position touched, the opponent set.
+
+struct SceneRow {
+    std::string name;
+    std::vector<eng::test::HolderRow> holders;
+    int position;
+    std::string opponent;
+};
+
+class MusouAttackOpensScene : public MusouAttack, public ::testing::WithParamInterface<SceneRow> {};
+
+TEST_P(MusouAttackOpensScene, AgainstTheHolderOfTheTouchedPosition)
 {
     fightIn(3);
-    holders({{"p-9", 3, 90000, 0}}, 0);
+    holders(GetParam().holders, 0);
     MusouModel* model = MusouModel::sharedMusouModel();
     // A non-zero start value makes the reset to 0 checked below visible.
     model->setLastWinPos(2);
-    const MusouAttackRule::Verdict verdict = MusouAttackRule::attackPosition(3);
+    const MusouAttackRule::Verdict verdict = MusouAttackRule::attackPosition(GetParam().position);
     EXPECT_EQ(verdict.outcome, Outcome::OpenScene);
     ASSERT_NE(model->getFightPlayer(), nullptr);
-    EXPECT_EQ(model->getFightPlayer()->getPlayerId()->str(), "p-9");
+    EXPECT_EQ(model->getFightPlayer()->getPlayerId()->str(), GetParam().opponent);
     EXPECT_EQ(model->getLastWinPos(), 0);
-    EXPECT_EQ(model->getFightOccupyPos(), 3);
+    EXPECT_EQ(model->getFightOccupyPos(), GetParam().position);
     ASSERT_TRUE(game.flushRequests());
     EXPECT_TRUE(game.requestsOf(kCmdTowerOccupy).empty());
 }
 
-TEST_F(MusouAttack, AFreePositionSends470AtOnceEvenWithoutPoints)
-{
-    fightIn(4);
-    // Only position 1 is taken, so position 2 is free. The running cool-down of 59000 and the zero
-    // points set next would stand in the way of a fight, yet the occupation is sent.
-    holders({{"p-9", 1, 90000, 0}}, 59000);
+// A neighbour's protection or the player's own position beside the touched one is no obstacle, and
+// the opponent is found by position, not by the order of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, MusouAttackOpensScene,
+    ::testing::Values(
+        SceneRow{"OnlyHolder", {{"p-9", 3, 90000, 0}}, 3, "p-9"},
+        SceneRow{"BesideAProtected", {{"p-8", 1, 90000, 90000}, {"p-9", 3, 90000, 0}}, 3, "p-9"},
+        SceneRow{"BesideTheOwnPosition", {{"p-9", 1, 90000, 0}, {"p-1", 2, 90000, 0}}, 1, "p-9"},
+        SceneRow{"ThirdListedFirst", {{"p-9", 3, 90000, 0}, {"p-8", 1, 90000, 0}}, 3, "p-9"}),
+    eng::test::RowName());
+
+// --- a free position: a table -----------------------------------------------------
+// Columns: the tower fought, its holders, the attack cool-down, the position touched.
+
+struct FreeRow {
+    std::string name;
+    int towerId;
+    std::vector<eng::test::HolderRow> holders;
+    int attackCD;
+    int position;
+};
+
+class MusouAttackFree : public MusouAttack, public ::testing::WithParamInterface<FreeRow> {};
+
+TEST_P(MusouAttackFree, Sends470AtOnceEvenWithoutPoints)
+{
+    fightIn(GetParam().towerId);
+    // A running cool-down and the zero points set next would stand in the way of a fight, yet the
+    // occupation is sent.
+    holders(GetParam().holders, GetParam().attackCD);
     MainGameModel::sharedMainGameModel()->getPlayer()->getPlayerAsset()->setMusouPoint(0);
-    const MusouAttackRule::Verdict verdict = MusouAttackRule::attackPosition(2);
+    MusouModel* model = MusouModel::sharedMusouModel();
+    const MusouAttackRule::Verdict verdict = MusouAttackRule::attackPosition(GetParam().position);
     EXPECT_EQ(verdict.outcome, Outcome::Sent);
+    EXPECT_EQ(model->getFightOccupyPos(), GetParam().position);
+    EXPECT_EQ(model->getFightPlayer(), nullptr);
     ASSERT_TRUE(game.waitForCommand(kCmdTowerOccupy));
-    EXPECT_EQ(game.requestsOf(kCmdTowerOccupy)[0].body, std::string(Body().str("p-1").i32(4).i32(2)));
-}
+    EXPECT_EQ(game.requestsOf(kCmdTowerOccupy)[0].body,
+              std::string(Body().str("p-1").i32(GetParam().towerId).i32(GetParam().position)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, MusouAttackFree,
+    ::testing::Values(FreeRow{"BesideAHolder", 4, {{"p-9", 1, 90000, 0}}, 59000, 2},
+                      FreeRow{"BesideAProtected", 4, {{"p-9", 1, 90000, 90000}}, 0, 3},
+                      FreeRow{"BetweenTwoHolders", 4, {{"p-8", 1, 90000, 0}, {"p-9", 3, 90000, 0}}, 0, 2},
+                      FreeRow{"NobodyInTheTower", 2, {}, 120000, 1}),
+    eng::test::RowName());
 
 TEST_F(MusouAttack, AFightNeedsOnePointAndTheQuestionNamesItsGold)
 {
